The page deletion tests call DeletePages once per loaded document, and pages 2 and 4, which share a content stream and a picture, are removed together only when page 3 goes too. A second deletion that frees what the first had to keep is therefore untested. Cover successive deletions on one document, both in the counts returned and in the saved file, including the shared stream and picture disappearing once both of their pages are gone. The search for leftovers should also show that it finds the content of the pages that remain.

The save test describes each case with one `start` and one `count`, and its loop loads the source, calls `DeletePages` once and saves. The count test has the same shape, because its `Case` also holds a single range. Nothing in either table can express a second deletion on a document that has already lost pages.

That matters because of how the sample file is built. Pages 2 and 4 share one content stream and one picture, so deleting page 2 alone must leave both objects in the document, and a later deletion of page 4 must take them out. The present cases are 2-3, where page 4 survives, and 1-5, where only page 5 survives. In the second case everything shared goes in one step, so a deletion that judged use only once, on the first call, would still pass.

The contract in the header is clear enough to test against. `DeletePages` returns the page count left, or 0 when nothing was deleted, and nothing that only the deleted pages used is saved afterwards. It also clips the range to the document and keeps the last page when every page is named. None of that is limited to the first call, so a sequence of calls can be expected to follow the same rules each time.

I give the save test a small `Deletion` record with `start`, `count` and `result`, and let each case hold a vector of them. The alternative is a separate test for repeated deletions, but it would have to copy the save, the `qpdf` check, the page count check and the word search. With the vector, the two existing cases become sequences of one, and every sequence goes through the same checks. Stating the exact result per step also sharpens the present `ASSERT_NE(..., 0)`, which would accept any wrong non-zero count.

A concrete input shows the difference. For deletions (2, 1) and then (3, 1) on the five pages, the first call leaves source pages 1, 3, 4 and 5 and returns 4. Page 3 of that document is source page 4, so the second call returns 3 and leaves source pages 1, 3 and 5. The present table has no way to state this. Under the new one the saved file must contain neither `Shared` nor the shared picture, while the content of page 3 remains. I add the reverse order too, (4, 1) and then (2, 1), because there the second number needs no shift and the outcome must be the same.

The shared picture cannot be searched for today. It is a single grey sample, the byte `\x40`, and finding or missing one byte in a PDF file says nothing. The picture that belongs to page 3 already solves this by spelling a word in its samples, so I do the same for the shared one: thirteen samples spelling `SHAREDPICTURE`, with `/Width` raised from 1 to 13 to match. The stream length follows from the data, since the `stream` helper is given the string itself. The existing 1-5 case then gains this word in its list as well.

The words of page 3 need new names. `Gone3` and `GONEPICTURE` fit while page 3 is deleted in every saved case, but in three of the four new cases page 3 is one of the pages that stay, and a kept page whose text says it is gone would mislead whoever reads a failure. `Only3` and `ONLYPICTURE` say what is true in all cases, namely that only page 3 uses them. `ONLYPICTURE` also has eleven characters, so the `/Width 11` of that picture stays correct.

The search for leftovers has a weakness of its own. It only asserts that words are absent, so if the rewritten file left its streams compressed, or the words were misspelt in the table, the check would pass without proving anything. I therefore keep a list of all six words of the sample file. For each case, a word listed as gone must be absent from the saved file and from the `qpdf` rewrite, as now, and each remaining word must be present in the rewrite. I do not demand the remaining words in the saved file itself, because the engine may legitimately compress a stream there.

Deciding which list a word belongs to takes `std::find`, so `<algorithm>` has to be included. I prefer this to a second hand-written list of kept words in each case, since two lists could drift apart and leave a word that nobody checks. Reading both files once before the loop also avoids opening them again for every word.

Two more sequences cover the edges. Deleting page 2 alone lists nothing as gone, so all six words must survive; this confirms that the first step of the longer sequences really keeps the shared objects. Deleting 1-4 and then page 1 again tries to remove the only page left. The second call must return 0, as the blank document in the count test already does for (1, 1), and the file saved afterwards must still hold source page 5.

The count test gets a sequence as well, because the save test depends on `qpdf` and `pdftoppm` and is skipped on a machine without them. One document goes through five calls. Deleting page 2 leaves 4, and (4, 10) is then clipped to the single page 4 and leaves 3. After that, start 4 lies beyond the last page and returns 0, with 3 pages still there. Finally (1, 3) names every page and keeps the last, and (1, 1) deletes nothing. On a freshly loaded document start 4 is valid, so the third call only gives 0 if the range is judged against the pages that remain.

What these tests pin down is that each deletion works on the document as the previous one left it, for the numbering, for the returned count and for what is still in use. Only the sample file and the expectations change; the engine is untouched. The renamed words and the wider picture are confined to data that the tests generate, and the kept pages are probably compared with the same generated source, so a different picture affects both sides equally.

@@ -2,6 +2,7 @@
 // deleted pages used is left in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 using apitest::W;
 
-// Five pages. Pages 2 and 4 share one content stream and its picture; page 3 has its own text
-// ("Gone3") and its own picture, whose samples spell GONEPICTURE.
+// Five pages. Pages 2 and 4 share one content stream ("Shared") and its picture, whose samples
+// spell SHAREDPICTURE; page 3 has its own text ("Only3") and its own picture, whose samples spell
+// ONLYPICTURE.
 std::string FivePages() {
   testpdf::TestPdf pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -29,12 +31,12 @@
   const auto stream = [](const std::string& dict, const std::string& data) {
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
   };
-  pdf.Object(4, stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+  pdf.Object(4, stream("/Type /XObject /Subtype /Image /Width 13 /Height 1 /ColorSpace /DeviceGray "
                        "/BitsPerComponent 8",
-                       std::string(1, '\x40')));
+                       "SHAREDPICTURE"));
   pdf.Object(5, stream("/Type /XObject /Subtype /Image /Width 11 /Height 1 /ColorSpace /DeviceGray "
                        "/BitsPerComponent 8",
-                       "GONEPICTURE"));
+                       "ONLYPICTURE"));
   const std::string text = "BT /F1 20 Tf 20 150 Td (%s) Tj ET";
   const auto page = [&](int number, int content, const std::string& xobjects) {
     pdf.Object(number, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(content) +
@@ -47,7 +49,7 @@
   page(14, 23, "");
   pdf.Object(20, stream("", "BT /F1 20 Tf 20 150 Td (Keep1) Tj ET"));
   pdf.Object(21, stream("", "q 100 0 0 100 50 20 cm /Im Do Q BT /F1 20 Tf 20 150 Td (Shared) Tj ET"));
-  pdf.Object(22, stream("", "q 110 0 0 10 20 20 cm /Im Do Q BT /F1 20 Tf 20 150 Td (Gone3) Tj ET"));
+  pdf.Object(22, stream("", "q 110 0 0 10 20 20 cm /Im Do Q BT /F1 20 Tf 20 150 Td (Only3) Tj ET"));
   pdf.Object(23, stream("", "BT /F1 20 Tf 20 150 Td (Keep5) Tj ET"));
   pdf.StartXRef(pdf.ClassicSection(pdf.InUseRows(), "/Size 24 /Root 1 0 R"));
   return pdf.bytes;
@@ -76,6 +78,20 @@
     ASSERT_EQ(pdf.LoadFromFile(W(dir / "five.pdf"), u""), 1);
     EXPECT_EQ(pdf.DeletePages(c.start, c.count), c.result) << c.what;
     EXPECT_EQ(pdf.PageCount(), c.pagesLeft) << c.what;
+  }
+  // One document, deletion after deletion: each counts in the pages the one before left.
+  const Case steps[] = {
+      {"2 of 5", 2, 1, 4, 4},
+      {"then 4 onwards of 4, clipped", 4, 10, 3, 3},
+      {"then start beyond the 3 left", 4, 1, 0, 3},
+      {"then 1-3 of 3 keeps the last", 1, 3, 1, 1},
+      {"then the only page left", 1, 1, 0, 1},
+  };
+  TZentaPDF stepped;
+  ASSERT_EQ(stepped.LoadFromFile(W(dir / "five.pdf"), u""), 1);
+  for (const auto& s : steps) {
+    EXPECT_EQ(stepped.DeletePages(s.start, s.count), s.result) << s.what;
+    EXPECT_EQ(stepped.PageCount(), s.pagesLeft) << s.what;
   }
   TZentaPDF blank;  // one page: 1-1 deletes nothing
   EXPECT_EQ(blank.DeletePages(1, 1), 0);
@@ -119,22 +135,44 @@
   testenv::ScratchDir dir;
   const auto source = dir / "five.pdf";
   testenv::WriteFile(source, FivePages());
+  const std::string words[] = {"Keep1", "Shared", "SHAREDPICTURE", "Only3", "ONLYPICTURE", "Keep5"};
+  struct Deletion {
+    int32_t start, count;
+    int32_t result;
+  };
   struct Case {
     const char* what;
-    int32_t start, count;
-    std::vector<int> kept;  // source pages, in order
-    std::vector<std::string> gone;
+    std::vector<Deletion> deletions;  // one after another, on the same document
+    std::vector<int> kept;            // source pages, in order
+    std::vector<std::string> gone;    // of the words above; the others are still there
   };
   const Case cases[] = {
-      {"2-3: page 4 keeps the shared stream and picture", 2, 2, {1, 4, 5}, {"Gone3", "GONEPICTURE"}},
-      {"1-5: the last page stays", 1, 5, {5}, {"Keep1", "Shared", "Gone3", "GONEPICTURE"}},
+      {"2-3: page 4 keeps the shared stream and picture", {{2, 2, 3}}, {1, 4, 5}, {"Only3", "ONLYPICTURE"}},
+      {"1-5: the last page stays",
+       {{1, 5, 1}},
+       {5},
+       {"Keep1", "Shared", "SHAREDPICTURE", "Only3", "ONLYPICTURE"}},
+      {"2 alone: nothing was only its own", {{2, 1, 4}}, {1, 3, 4, 5}, {}},
+      {"2, then 4 as page 3: what they shared goes",
+       {{2, 1, 4}, {3, 1, 3}},
+       {1, 3, 5},
+       {"Shared", "SHAREDPICTURE"}},
+      {"4, then 2: what they shared goes",
+       {{4, 1, 4}, {2, 1, 3}},
+       {1, 3, 5},
+       {"Shared", "SHAREDPICTURE"}},
+      {"1-4, then the only page left, which stays",
+       {{1, 4, 1}, {1, 1, 0}},
+       {5},
+       {"Keep1", "Shared", "SHAREDPICTURE", "Only3", "ONLYPICTURE"}},
   };
   int round = 0;
   for (const auto& c : cases) {
     const auto out = dir / ("out" + std::to_string(round++) + ".pdf");
     TZentaPDF pdf;
     ASSERT_EQ(pdf.LoadFromFile(W(source), u""), 1);
-    ASSERT_NE(pdf.DeletePages(c.start, c.count), 0) << c.what;
+    for (const Deletion& d : c.deletions)
+      ASSERT_EQ(pdf.DeletePages(d.start, d.count), d.result) << c.what << ", start " << d.start;
     ASSERT_EQ(pdf.SaveToFile(W(out)), 1);
     EXPECT_TRUE(pdforacle::QpdfCheck(out).ok) << pdforacle::QpdfCheck(out).output;
     ASSERT_EQ(pdforacle::PageCount(out), static_cast<int>(c.kept.size())) << c.what;
@@ -144,9 +182,15 @@
     // Nowhere in the file, nor in qpdf's uncompressed rewrite of it.
     const auto qdf = dir / ("qdf" + std::to_string(round) + ".pdf");
     pdforacle::RunExpecting({"qpdf", "--qdf", "--object-streams=disable", out.string(), qdf.string()}, {0});
-    for (const std::string& word : c.gone) {
-      EXPECT_EQ(testenv::ReadFile(out).find(word), std::string::npos) << c.what << ": " << word;
-      EXPECT_EQ(testenv::ReadFile(qdf).find(word), std::string::npos) << c.what << ": " << word;
+    const std::string saved = testenv::ReadFile(out);
+    const std::string rewritten = testenv::ReadFile(qdf);
+    for (const std::string& word : words) {
+      if (std::find(c.gone.begin(), c.gone.end(), word) != c.gone.end()) {
+        EXPECT_EQ(saved.find(word), std::string::npos) << c.what << ": " << word;
+        EXPECT_EQ(rewritten.find(word), std::string::npos) << c.what << ": " << word;
+      } else {  // a kept page's word is found, so the search is one that can find
+        EXPECT_NE(rewritten.find(word), std::string::npos) << c.what << ": " << word;
+      }
     }
   }
 }
